The named semaphore part of the sync tour shows a timed wait, but its own output says that this wait never waits on this platform. A reader who needs to take from a semaphore with a time limit therefore learns what fails and sees nothing that works. The tour should also show a time-limited take that really waits: one that succeeds at once, one that runs out of time, and one that succeeds because another thread posts meanwhile. The existing output lines should stay as they are. A few more lines and a fraction of a second more are fine.

The semaphore demo calls `sem.wait(200)` and prints the code with the label "timed wait (never waits on this platform)". The label is honest, but the next thing the demo does is close the semaphore. A reader who came to learn how to take from a semaphore with a time limit leaves knowing only that the obvious call does not do it.

The cause lies in the library, not in the demo. `PSemaphore::wait(unsigned int)` is documented to return at once, with `PSEM_ERR_WAIT` (-723), or with `PSEM_ERR_TIMEOUT` (-724) if `errno` happens to hold ETIMEDOUT, and it does not take the count. The same documentation gives the way out: call `trywait()` in a loop with `PThread::psleep()` until it succeeds or the time is up. The tour is the natural place to show that loop as running code.

I keep the existing `sem.wait(200)` line, because it demonstrates a real trap and the contrast with a working wait is instructive. Changing the library's own wait would be a different job, and it would alter a documented result for its users. So the new code belongs in this example, as a small local function, `takeWithin`, that takes a semaphore and a limit in milliseconds.

The loop needs a deadline, not a count of sleeps. Adding up 10 ms per round would ignore the time spent in `trywait()` and the extra time by which each sleep overshoots, so a 100 ms limit could stretch noticeably on a loaded machine. I compute the deadline once from `std::chrono::steady_clock`, which needs only the standard `<chrono>` header and is not affected when somebody sets the system clock.

The order inside the loop matters. If the code tried, slept and then checked the clock, a post that arrived during the final sleep would be reported as a timeout although the count was there to take. I therefore read the clock first, into `lastTry`, then call `trywait()`, and give up only if the attempt failed and the deadline had already passed. Every timeout then follows an attempt made after the deadline. The price is that the function can return about one `kPollMs` interval late, which is acceptable in a demo and is stated in its comment.

Result codes need some care too. `trywait()` returns `PSEM_ERR_WAIT` both for a zero count and for a failed call, so the loop cannot tell these apart and treats both as a reason to try again until the time is up. Any other code goes straight back to the caller. That covers success, and it also covers `PSEM_ERR_NOT_INIT` (-721): if the semaphore never opened, the function returns immediately instead of polling something that cannot succeed. A limit of 0 still makes one attempt, because `lastTry` is true in the first round.

Take the count of 1 that the demo has at this point. At present `sem.wait(200)` prints -723 in the ordinary case, the count stays 1, and the semaphore is closed. With the new lines, the first `takeWithin(sem, kShortWaitMs)` finds the count at 1 and returns 0 without sleeping. The second finds 0, polls about every 10 ms and returns -724 once 100 ms have passed. The two codes are stored in `first` and `second` before printing, because the order in which function arguments are evaluated is not fixed and the two calls depend on each other.

Those two cases still do not show the wait doing its real job, which is to end when somebody posts. For that I start a `PThread` that sleeps `kPostDelayMs`, 50 ms, and then posts, while the main thread calls `takeWithin` with a limit of 2000 ms. The take should return 0 after roughly 50 ms, rounded up to the next poll. The wide gap between 50 and 2000 is deliberate: a slow machine can delay the poster a great deal before the printed code changes.

The poster must not print for itself. Its line could then appear before or after the main thread's line, and the tour's output would differ from run to run. Instead it stores the result of `post()` in a small struct, `LatePost`, and the main thread prints that code after `pjoin`. The join also makes reading `late.code` safe without a mutex, since the poster has finished writing by then.

Lifetime points the same way. The struct and the `PThread` object are locals of `takeLatePost`, and the new thread uses both, so that function must not return while the thread is running. It joins whatever `takeWithin` returned, including the -721 case, where the poster's own `post()` reports -721 as well. Joining there also guarantees that the post is over before the demo goes on to close the semaphore. If the thread cannot be started, the function says so and returns, and the demo still closes the semaphore and opens the name again.

The opening comment has to follow. It lists the steps of the second demo, which now include the time-limited takes, and it claims that every library call's result code is printed. That claim does not hold for the new code, which ignores the code from `pjoin` and keeps the intermediate `trywait()` codes inside the loop, and the neighbouring `getValue` calls already drop theirs. I weaken the sentence to say that most codes are printed.

The tour's `main` calls `tourSync()` without arguments or a result, so nothing changes for it except more output and roughly 150 ms more running time. A test should pin down the codes, not the timings: 0 and then -724 for the two short takes, 0 for both the late take and the late post, and a final value of 0, which shows that each post was matched by exactly one take. It should also confirm that opening the name again after the close still reports that it is gone.

@@ -2,11 +2,13 @@
  * Two synchronisation demos run in order. In the first, a producer thread and the main thread pass
  * kItems values one at a time through a single-slot Mailbox; the full flag, guarded by the mutex,
  * tells each side whose turn it is, and notifyAll wakes the other side after each change. In the
- * second, a semaphore named after the process id is created, posted, read, taken, closed and then
- * opened again. Every library call's result code is printed.
+ * second, a semaphore named after the process id is created, posted, read and taken; then it is
+ * taken with a time limit, also while another thread is about to post; last it is closed and
+ * opened again. Most library calls' result codes are printed.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "qrixPConditionalVar.h"
@@ -19,12 +21,25 @@
 namespace {
 constexpr int kItems = 3;
 
+// Times of the semaphore demo, in milliseconds. The long limit is far above the delay of the late
+// post, so that a slow machine does not turn that take into a timeout.
+constexpr unsigned int kPollMs = 10;
+constexpr unsigned int kShortWaitMs = 100;
+constexpr unsigned int kPostDelayMs = 50;
+constexpr unsigned int kLongWaitMs = 2000;
+
 // What the producer and the consumer share, guarded by the mutex.
 struct Mailbox {
     PMutex mutex;
     PConditionalVar ready;
     int item = 0;
     bool full = false;
+};
+
+// What the late poster gets and leaves behind; code may be read once the thread is joined.
+struct LatePost {
+    PSemaphore* sem = nullptr;
+    int code = PRES_FAILED;
 };
 
 void* produce(void* arg)
@@ -43,6 +58,14 @@
         box->ready.notifyAll();
         box->mutex.unlock();
     }
+    return nullptr;
+}
+
+void* postLate(void* arg)
+{
+    LatePost* late = static_cast<LatePost*>(arg);
+    PThread::psleep(kPostDelayMs);
+    late->code = late->sem->post();
     return nullptr;
 }
 
@@ -81,6 +104,43 @@
     std::printf("  %d items passed; a timed wait with nobody notifying: %d\n", (int)received, timedOut);
 }
 
+// Takes one from the semaphore, waiting up to timeoutMs for a post. PSemaphore's own timed wait
+// returns at once, so this calls trywait in a loop and sleeps in between. It may return about
+// kPollMs late.
+int takeWithin(PSemaphore& sem, unsigned int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The clock is read before the attempt, so a post during the last sleep is still taken.
+        const bool lastTry = Clock::now() >= deadline;
+        int code = sem.trywait();
+        // Only PSEM_ERR_WAIT can mean a count of 0; anything else is final.
+        if (code != PSEM_ERR_WAIT)
+            return code;
+        if (lastTry)
+            return PSEM_ERR_TIMEOUT;
+        PThread::psleep(kPollMs);
+    }
+}
+
+void takeLatePost(PSemaphore& sem)
+{
+    LatePost late;
+    late.sem = &sem;
+    PThread poster;
+    if (poster.pcreate(postLate, &late) != PRES_OK) {
+        std::printf("  could not start the poster\n");
+        return;
+    }
+    int taken = takeWithin(sem, kLongWaitMs);
+    // The poster uses late and sem, so it has to end before either goes away.
+    void* result = nullptr;
+    poster.pjoin(result);
+    std::printf("  take within %u ms, posted after %u ms: %d, the post: %d\n", kLongWaitMs, kPostDelayMs,
+                taken, late.code);
+}
+
 void namedSemaphore()
 {
     wchar_t name[64];
@@ -99,6 +159,14 @@
     sem.getValue(value);
     std::printf("  trywait: %d, value now: %d\n", taken, value);
     std::printf("  timed wait (never waits on this platform): %d\n", sem.wait(200));
+    // The count is still 1, so the first take succeeds at once; the second finds 0 and runs out
+    // of time, because no thread posts.
+    int first = takeWithin(sem, kShortWaitMs);
+    int second = takeWithin(sem, kShortWaitMs);
+    std::printf("  take within %u ms: %d, once more: %d\n", kShortWaitMs, first, second);
+    takeLatePost(sem);
+    sem.getValue(value);
+    std::printf("  value at the end: %d\n", value);
     std::printf("  close (unlinks the name): %d\n", sem.close());
     PSemaphore again(name);
     // The second argument false opens the semaphore without creating it, so this reports whether
